When a process ends without disposing its virtual sources, whatever it sent last can be lost: the JACK client closes at once, even with messages still waiting for a process cycle. Those are often the Note Offs, so the other end keeps notes sounding. Disposing an endpoint already waits for such messages; ending the process should do the same for a client's sources, for at most half a second per client however many it has. Once that wait begins, new sends should fail with kMIDIServerStartErr, and no further read block or notify procedure calls should start.

Today close_at_exit takes mutex_, sets exiting_ and goes straight to close_jack. It never looks at the sources' rings. A message that MIDIReceived has accepted with noErr only sits in its port's ring until the next process cycle picks it up, so a process that sends something and then ends is racing against JACK's period. If the close wins, the message is gone, although the sender was told it was on its way.

The loss matters because of what programs tend to send last. A program that is shutting down releases held notes and switches off controller lights, and those messages are exactly the ones that leave the other end stuck when they go missing. MIDIEndpointDispose promises that a source first gets out what was already sent to it, waiting at most half a second. A process that ends without disposing its endpoints deserves the same treatment.

The waiting itself already exists in drain. It polls until read_space() is zero, then waits for the cycle that took the last message and for one more, because a client that runs earlier in the graph reads our output one cycle late. Both loops give up when connected_ turns false or when DRAIN_LIMIT has passed. That is the right rule for the exit too, so I want to reuse it rather than write a second version that could drift away from it.

Calling drain once per source would be the shortest way, but each call sets its own deadline. With a stalled server, a client with two sources would hold up the exit for a whole second, and one with ten sources for five. It would also wait out the two closing cycles again for every port, although one such wait covers them all. So the loop belongs in a helper that takes a set of sources and one deadline, with drain passing a set of one.

The helper is a free function in the unnamed namespace, drain_all, because a new private member would have to be declared in the header. It receives the sources as a span, plus references to the connected_ and epoch_ atomics. Going through the sources one after another is fine: the process callback empties every ring in the same cycles, so by the time the first is empty the others are usually empty too.

The target epoch keeps its present formula. The counter is odd while a cycle runs. If it reads 41, meaning a cycle is running, the target is 41 + 1 + 2 = 44: the end of this cycle and of the following one. If it reads 40, between cycles, then 40 | 1 gives 41 and the target is again 44, which means two complete cycles from now. For a single port the new helper therefore waits exactly as drain does at present.

Take a Note Off, 80 3C 00, sent just before the process ends, with the epoch at 40. A record is a 4-byte length and then the message, so 7 bytes are in the ring. Under the present lines close_jack runs at once, and unless a cycle happens to slip in, those 7 bytes are never read. Under the new lines the next cycle raises the epoch to 41 and empties the ring. The target becomes 44 if the check runs during that cycle and 46 if it runs just after it, and only once it is reached does close_jack run.

With a stalled server the same example ends differently but still ends. The ring stays at 7 bytes, the first wait uses up the 500 ms of DRAIN_LIMIT, the second finds the deadline already passed, and the client closes. Two sources cost the same 500 ms, not 1000. The limit is per client, and the caller runs close_at_exit for its clients in turn, so a process with two clients could wait up to a second. I accept that, because the header has each client closing itself.

A drain can only finish if nothing keeps refilling the ring. Other threads may still be calling MIDIReceived while the process ends, so send has to refuse once exiting_ is set. The test belongs after producer_mutex is taken, next to the disposed check. close_at_exit sets exiting_ first and then takes each source's producer_mutex, so a send that is under way completes before the drain starts and a later one sees the flag. The result is kMIDIServerStartErr, the code send already returns when connected_ is false.

Setting exiting_ ahead of mutex_ instead of under it is deliberate. The flag then takes effect even while another thread holds mutex_, for example during a registration. The slots are still read under mutex_, which guards registration, and it stays held through the drain so that no port is freed while the helper is looking at its ring. The process callback is real-time and must not wait on locks, so holding mutex_ for that long should not stop the cycles I am waiting for.

The wait has a side effect that needs care. The delivery thread is never torn down, so for up to half a second longer it could call a read block or the notify procedure while the process is coming apart. What those refer to may already be destroyed, for instance objects that lived in main. The window exists today, but it is as short as the close. I do not want to widen it, so the delivery loop tests exiting_ before each record and notify returns early when it is set.

I do not wait for a read block that is already running. That would mean taking delivery_mutex_, which the delivery thread holds while it reads the slots. If the exit was started from inside a read block, the thread would be waiting for a lock it already holds. So the guarantee is that no new call starts after the flag is seen, while a call in progress goes on just as it can now. Incoming messages that are still undelivered at that point are dropped, which is reasonable for a program that is ending.

A client with only destinations has nothing to get out, so it skips the wait and closes as promptly as before. If the server is already gone, connected_ is false and both waits return at once. A client with a source whose ring is empty still waits for the two closing cycles. That is necessary, because an empty ring may only mean that the last message was taken a moment ago, and a reader earlier in the graph may not have seen it yet.

A test should start a child process that sends a recognisable burst ending in Note Offs and then returns from main without disposing anything, while the parent records what its JACK input port gets. Every message should arrive, in order. A second case should stop the server's cycles, give the child several sources, and check that the wait before the close stays near half a second instead of growing with their number. It is also worth checking that a thread which keeps sending during the exit starts to get kMIDIServerStartErr.

@@ -44,7 +44,8 @@
 // name that a client registers: a longer one appears cut.
 constexpr std::size_t JACK_FULL_NAME_BYTES = 256;
 
-// Never held up by a stalled server for longer than this.
+// Neither the disposal of a source nor the close of a client at exit, with all its
+// sources together, waits on a stalled server for longer than this.
 constexpr auto DRAIN_LIMIT = 500ms;
 constexpr auto CYCLE_LIMIT = 2s;
 constexpr auto RETRY_INTERVAL = 1s;
@@ -75,6 +76,25 @@
 MIDIReadBlock keep(MIDIReadBlock block) { return block; }
 void let_go(const MIDIReadBlock&) {}
 #endif
+
+// Waits until what was sent out of `sources` has gone through JACK. They share one
+// deadline, so many sources hold the caller up no longer than one does. Gives up as
+// soon as the server is gone. Nothing may send to them any more.
+void drain_all(std::span<Port* const> sources, const std::atomic<bool>& connected,
+               const std::atomic<std::uint64_t>& epoch) {
+    const auto deadline = Clock::now() + DRAIN_LIMIT;
+    const auto wait_for = [&connected, deadline](const auto& done) {
+        while (connected.load() && !done() && Clock::now() < deadline)
+            std::this_thread::sleep_for(500us);
+    };
+    for (Port* const source : sources)
+        wait_for([source] { return source->ring.read_space() == 0; });
+    // The cycle that took the last message, and one more: a client that runs before
+    // us in the graph reads our output one cycle late.
+    const std::uint64_t start = epoch.load();
+    const std::uint64_t wanted = (start | 1) + 1 + 2;
+    wait_for([&epoch, wanted] { return epoch.load() >= wanted; });
+}
 
 // A message that lets go of something: a Note Off, a Note On with velocity 0, or a
 // Control Change to 0 (a button's release). Only these may use the reserve.
@@ -247,15 +267,8 @@
 }
 
 void Client::drain(Port& port) {
-    const auto deadline = Clock::now() + DRAIN_LIMIT;
-    while (connected_.load() && port.ring.read_space() > 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(500us);
-    // The cycle that took the last message, and one more: a client that runs before
-    // us in the graph reads our output one cycle late.
-    const std::uint64_t start = epoch_.load();
-    const std::uint64_t wanted = (start | 1) + 1 + 2;
-    while (connected_.load() && epoch_.load() < wanted && Clock::now() < deadline)
-        std::this_thread::sleep_for(500us);
+    Port* const source = &port;
+    drain_all(std::span<Port* const>(&source, 1), connected_, epoch_);
 }
 
 bool Client::wait_cycle_end() {
@@ -273,6 +286,9 @@
     if (!connected_.load()) return kMIDIServerStartErr;
     std::lock_guard producer(port.producer_mutex);
     if (port.disposed) return kMIDIUnknownEndpoint;
+    // The process is ending and the ring is being drained for the last time: the
+    // server is as good as gone for anything sent now.
+    if (exiting_.load()) return kMIDIServerStartErr;
     port.framed.clear();
     bool only_releases = true;
     const auto frame = [&port, &only_releases](std::span<const std::uint8_t> message) {
@@ -419,8 +435,23 @@
 }
 
 void Client::close_at_exit() {
+    // From here on sends are refused, and the delivery thread starts no more calls
+    // into the program, whose objects may be going away. A call in progress is not
+    // waited for: the exit may have been started from inside it.
+    exiting_.store(true);
     std::lock_guard lock(mutex_);
-    exiting_.store(true);
+    std::vector<Port*> sources;
+    for (auto& slot : slots_) {
+        Port* const port = slot.load();
+        if (port == nullptr || port->direction != Direction::Source) continue;
+        {
+            // A send still under way finishes first; later ones see `exiting_`.
+            std::lock_guard producer(port->producer_mutex);
+        }
+        sources.push_back(port);
+    }
+    // What was sent last is often what lets go of the notes held at the other end.
+    if (!sources.empty()) drain_all(sources, connected_, epoch_);
     close_jack();
 }
 
@@ -432,7 +463,8 @@
         report_losses(*port);
         if (port->direction != Direction::Destination) continue;
         std::uint32_t length = 0;
-        while (port->ring.next_record(length)) {
+        // Once the process is ending, what the read block uses may be gone already.
+        while (!exiting_.load() && port->ring.next_record(length)) {
             const std::size_t data_size = length - STAMP_BYTES;
             const std::size_t list_bytes =
                 std::max(sizeof(MIDIPacketList),
@@ -472,7 +504,8 @@
 }
 
 void Client::notify(const MIDINotification& message) {
-    if (notify_ == nullptr) return;
+    // Once the process is ending, what the receiver uses may be gone already.
+    if (notify_ == nullptr || exiting_.load()) return;
     try {
         notify_(&message, notify_ref_);
     } catch (...) {
